The three step benchmarks, BM_SelectionStep, BM_MenuVersionStep and BM_UnitStep, each spell out the same procedure. They put the cursor on a row, send Return, run the clock around the timed Return, and then register with the same manual-time, single-iteration, aggregate and "max" settings. A change to how a step is timed or reported has to be made three times, and a missed copy would make the figures quietly incomparable. Please have that procedure and those settings stated once. What is measured, the rows chosen, the repetition counts and the benchmark names must stay as they are.

The three benchmarks answer the same question: how long one Return on a list row takes until the next screen is ready. BM_SelectionStep asks it of the lists from the makers onwards, BM_MenuVersionStep of the version list of the form with the function menus, and BM_UnitStep of the lists after the systems. They differ in the form they drive, in the rows they pick and in the check made afterwards. The measuring itself does not differ, yet each body writes it out in full.

The repeated part has two halves. First comes an untimed walk: for each earlier step, the cursor goes to a row limited by `list->count() - 1`, and `release` sends Return. Then the cursor is placed once more, a `QElapsedTimer` starts, Return is sent, `QCoreApplication::processEvents()` runs, and the elapsed nanoseconds divided by 1e9 go to `state.SetIterationTime`. The five lines from the timer's declaration to `SetIterationTime` are identical in all three bodies.

The registrations repeat themselves as well. Each one ends with `UseManualTime`, `Iterations(1)`, a repetition count, `ReportAggregatesOnly(true)`, a `ComputeStatistics` call whose lambda returns the largest element under the name "max", and the millisecond unit. Only the repetition count differs: 60 for BM_SelectionStep and 30 for the other two.

This matters more in a benchmark than in ordinary code, because its figures are only useful when they are taken the same way. If someone moved the cursor placement inside the clock in one body, or dropped `processEvents` from another, everything would still compile and print plausible times. The registrations carry a similar risk. The bench's reporter uses real time for a benchmark registered with manual time, or for one compared with such a benchmark, and CPU time otherwise, so a lost `UseManualTime` would change which clock counts.

I therefore want small helpers next to `release`, split along the line between timed and untimed work. `moveTo` puts the cursor on a row or on the last row when the list is shorter. `takeStep` calls `moveTo` and sends Return without a clock. `timeStep` calls `moveTo`, then starts the timer, sends Return, handles the pending events and reports the seconds to the state.

One alternative is a single function with a flag that says whether to time. I prefer two functions, because the call site then says what happens and the untimed walk needs no `benchmark::State`. Another is one driver for the whole benchmark, taking the form, a row function and a check. The bodies differ enough there, with `selectCarData` in one and the menu count check in another, that the driver would need several callbacks and would be harder to read than what it replaces.

For the registrations, the file already hands a function to `Apply` for the arguments of BM_UnitStep, so the shared settings can travel the same way. `stepOptions` receives the benchmark and sets everything except the repetition count. The count stays at each registration, because it is the one setting that really differs and a reader should find it beside the benchmark it belongs to. A macro would also work, but a plain function passed to `Apply` matches the style already in use.

The order of those calls changes slightly, since `Repetitions` now comes after the shared settings and no longer sits in the middle of them. These are independent settings on the same object, and the library builds the printed name from the stored values and not from the call order. "max" is still registered once per benchmark, so the reported aggregates should be the same ones as before.

The boundary of the timed region is what I am most careful about. Today `setCurrentRow` and the `qMin` run before `timer.start()`, and `nsecsElapsed` is read after `processEvents`. `timeStep` keeps exactly that sequence, so cursor movement stays outside the figure and event handling stays inside it. If the timer reads 12,000,000 ns, the state receives 0.012 s under the present lines and under the new ones. The check on `iStep` or on the menu count still follows the report of the time.

The limit on the row also behaves the same. With a wanted row of 1 and a list of two or more rows, `qMin(1, list->count() - 1)` gives 1, and with a single row it gives 0. An empty list gives -1, which clears the current row, and `moveTo` passes on the same -1. For BM_SelectionStep with `step` 3, the loop still sends three untimed Returns on row 1 or the last row, and the fourth Return is the timed one.

BM_UnitStep has one more piece of awkwardness worth clearing up along the way. It computes `row` as `car->units / 2 + (pass++ % 5)` and then applies `% 5` again at both uses. Since both operands are non-negative, the remainder can be taken once, as `(car->units / 2 + pass++) % 5`. For 5 units and `pass` 4 the present code gets 2 + 4 = 6 and then row 1, and the new expression gets 6 % 5 = 1. For `pass` 7 the present code gets 2 + 2 = 4, and the new one gets 9 % 5 = 4. The system list still uses row 0, because the `s == 4` and `step == 4` cases stay at the calls.

While reading BM_SelectionStep I notice that `list->setCurrentRow(maker)` is followed by a move to row 1 before any Return is sent, even when `step` is 0. The maker computed from the pass therefore never decides which row is taken. I leave that alone. Taking a different maker would change what the benchmark measures, and that is a separate decision from stating the procedure once.

No other file has to follow, because the helpers live in the same unnamed namespace as the benchmarks and use only `release`, `TKeySelectListBox`, the Qt timer and event handling, the standard library and the benchmark library, all of which this file uses already. The names BM_SelectionStep, BM_MenuVersionStep and BM_UnitStep and their arguments stay. The reporter files each time under function name and arguments, so the goals for the control-unit steps should still find their figures.

There is no natural unit test for this, but a run of the program can confirm it. The list of benchmarks should carry the same names as before, including the manual-time suffix and 60, 30 and 30 repetitions, and each should report its median and "max" in milliseconds. None of the runs should end with "the step did not move on" or "the menus were not shown", since either message would mean that the walk to the timed list no longer matches. The times themselves vary with the machine, so I would compare them only roughly.

@@ -174,6 +174,42 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+// Puts the cursor on a row of the list, or on its last row when the list is
+// shorter.
+void moveTo(TKeySelectListBox* list, int row)
+{
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Return on a row of the list, not timed: the way to the list to be timed.
+void takeStep(TKeySelectListBox* list, int row)
+{
+    moveTo(list, row);
+    release(list, Qt::Key_Return);
+}
+
+// Return on a row of the list, timed: the clock starts with the cursor
+// already on the row and stops once the events the step posted are handled.
+void timeStep(benchmark::State& state, TKeySelectListBox* list, int row)
+{
+    moveTo(list, row);
+    QElapsedTimer timer;
+    timer.start();
+    release(list, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+// How every step is run and reported; each benchmark adds its repetitions.
+void stepOptions(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()
+        ->Iterations(1)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Brings the form to the list of the given step, with rows chosen near the
 // middle of the database, then times one Return on it.
 void BM_SelectionStep(benchmark::State& state)
@@ -185,16 +221,9 @@
         const int maker = (kMakers / 2 + pass++) % kMakers;
         TKeySelectListBox* list = form->lstbxSelectBox;
         list->setCurrentRow(maker);
-        for (int s = 0; s < step; ++s) {
-            list->setCurrentRow(qMin(1, list->count() - 1));
-            release(list, Qt::Key_Return);
-        }
-        list->setCurrentRow(qMin(1, list->count() - 1));
-        QElapsedTimer timer;
-        timer.start();
-        release(list, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        for (int s = 0; s < step; ++s)
+            takeStep(list, 1);
+        timeStep(state, list, 1);
         if (form->iStep != step + 1)
             state.SkipWithError("the step did not move on");
         // The chosen vehicle is no selection for the next pass.
@@ -204,12 +233,8 @@
 BENCHMARK(BM_SelectionStep)
     ->ArgName("step")
     ->DenseRange(0, 3)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(60)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(stepOptions)
+    ->Repetitions(60);
 
 // The version step of the form with 50 function menus, on the cars of
 // BM_SelectionStep (row 1 of each list): the vehicle is chosen, its menus
@@ -219,16 +244,9 @@
     for (auto _ : state) {
         menuForm->runPlugin(0);
         TKeySelectListBox* list = menuForm->lstbxSelectBox;
-        for (int s = 0; s < 3; ++s) {
-            list->setCurrentRow(qMin(1, list->count() - 1));
-            release(list, Qt::Key_Return);
-        }
-        list->setCurrentRow(qMin(1, list->count() - 1));
-        QElapsedTimer timer;
-        timer.start();
-        release(list, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        for (int s = 0; s < 3; ++s)
+            takeStep(list, 1);
+        timeStep(state, list, 1);
         if (menuForm->iFunctionMenuCount != kMenus || menuForm->lstbxSelectBoxFunction->count() != kMenus)
             state.SkipWithError("the menus were not shown");
         CommonArea->carDatabase.iCarSelected = 0;
@@ -236,12 +254,8 @@
     }
 }
 BENCHMARK(BM_MenuVersionStep)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(stepOptions)
+    ->Repetitions(30);
 
 // From the system list of a unit car to the connector screen: one Return
 // timed on the list of the given step (4 systems, 5 control units, 6 part
@@ -264,17 +278,10 @@
         form->runPlugin(0);
         form->selectCarData(QString::fromLatin1(car->id));
         TKeySelectListBox* list = form->lstbxSelectBox;
-        const int row = car->units / 2 + (pass++ % 5);
-        for (int s = 4; s < step; ++s) {
-            list->setCurrentRow(qMin(s == 4 ? 0 : row % 5, list->count() - 1));
-            release(list, Qt::Key_Return);
-        }
-        list->setCurrentRow(qMin(step == 4 ? 0 : row % 5, list->count() - 1));
-        QElapsedTimer timer;
-        timer.start();
-        release(list, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const int row = (car->units / 2 + pass++) % 5;
+        for (int s = 4; s < step; ++s)
+            takeStep(list, s == 4 ? 0 : row);
+        timeStep(state, list, step == 4 ? 0 : row);
         const int expected = step == 7 ? 9 : step + 1;
         if (form->iStep != expected)
             state.SkipWithError("the step did not move on");
@@ -292,12 +299,8 @@
 BENCHMARK(BM_UnitStep)
     ->ArgNames({"step", "records"})
     ->Apply(unitStepArgs)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(stepOptions)
+    ->Repetitions(30);
 
 } // namespace
 
